The server describes itself to clients in two places, in the answers to initialize and to server/discover, and each spells out the same capabilities and instructions separately. The rule that a result is fresh only for its own request is likewise written twice, for server/discover and for the tools list of 2026-07-28, and only the tools list says why. A later change to one copy can leave clients of different protocol revisions with different accounts of the same server. Please have each of these facts stated once, with the reason for the freshness rule beside it. Every response must stay exactly as it is.

Session::initializeResult and Session::discoverResult both return a literal object that contains a "capabilities" member with {"tools": {"listChanged": false}} and an "instructions" member built by instructions(readOnly_). These members describe the server, not the protocol revision, so they have to agree. Today they agree only because the two literals happen to match. If someone adds a capability to one literal and overlooks the other, a client that starts with initialize and a client that calls server/discover learn different things about the same process, and the compiler cannot notice.

The freshness members have the same problem in a milder form. toolsListResult sets "ttlMs" to 0 and "cacheScope" to "private" when revision is at least Revision::v2026_07_28, with a comment that explains why: a restarted server may offer other tools under the same name. discoverResult writes the same two values with no explanation. A reader who sees a bare 0 there could take it for a placeholder and raise it, although the reasoning holds for that result too, because the instructions depend on readOnly_ and a restart can change that.

I therefore want two small functions in the anonymous namespace, right after instructions(). selfDescription(bool readOnly) returns an object with the two shared members, and each caller adds what is its own: "protocolVersion" and "serverInfo" for initialize, "supportedVersions" for server/discover. freshForRequestOnly(Json& result) sets the two freshness members and carries the comment, reworded to speak of what the server offers rather than of the tools alone, since it now covers both results.

One function for the whole of both results, taking the revision and branching inside, would also remove the repetition. I prefer not to do that, because the two results really differ: one names a single agreed revision and the server's info, the other lists every revision. A branch would put the differences back in a less readable place. Private member functions are another possibility, but they would have to be declared in session.h, and neither helper needs the session. Passing readOnly as a bool follows what instructions() already does.

Building the object in steps instead of in one literal raises the question of member order. Json is nlohmann::json, which keeps an object's keys sorted, and jsonText writes them in that order, so assigning "protocolVersion" after "instructions" has no effect on the output. The value types stay the same as well: 0 is still an integer, and revisionName(revision) still becomes a JSON string.

Take an initialize that asks for "2025-03-26" on a session that is not read-only. At present the result has "capabilities" with listChanged false, "instructions" without the read-only sentence, "protocolVersion" equal to "2025-03-26", and a "serverInfo" whose "title" has been erased, because that revision is older than Revision::v2025_06_18. With the helper, the first two members come from selfDescription(false) and the other two are assigned afterwards, so the same four members hold the same values. For server/discover on a read-only session, the present literal gives five members: "supportedVersions", "capabilities", "instructions" ending in the read-only sentence, "ttlMs" 0 and "cacheScope" "private". The new body produces the same five.

The condition in toolsListResult has to stay where it is. A tools list served under 2025-11-25 or an earlier revision carries neither "ttlMs" nor "cacheScope" today, and it must not gain them. For the same reason selfDescription must not include the freshness members, since initializeResult uses it and its result has none. Keeping the two helpers separate makes that visible: only the two places that need the freshness rule call freshForRequestOnly.

A test should pin down the agreement itself. For a read-only session and for an ordinary one, "capabilities" and "instructions" from initialize should equal those from server/discover. It should also check that "ttlMs" is 0 and "cacheScope" is "private" in server/discover and in a 2026-07-28 tools list, and that both members are absent from an initialize result and from a tools list under an older revision. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -126,6 +126,21 @@
   return text;
 }
 
+// What the server says of itself however it is asked, by initialize or by server/discover;
+// each adds the members that are its own.
+Json selfDescription(bool readOnly) {
+  return {{"capabilities", {{"tools", {{"listChanged", false}}}}},
+          {"instructions", instructions(readOnly)}};
+}
+
+// Tells the client, as 2026-07-28 has it, not to keep `result`. What the server offers never
+// changes while it runs, but a server started again may offer something else under the same
+// name: no result is fresh for longer than its request.
+void freshForRequestOnly(Json& result) {
+  result["ttlMs"] = 0;
+  result["cacheScope"] = "private";
+}
+
 }  // namespace
 
 struct Session::Answer {
@@ -164,10 +179,10 @@
   if (revision < Revision::v2025_06_18) {
     info.erase("title");
   }
-  return {{"protocolVersion", revisionName(revision)},
-          {"capabilities", {{"tools", {{"listChanged", false}}}}},
-          {"serverInfo", std::move(info)},
-          {"instructions", instructions(readOnly_)}};
+  Json result = selfDescription(readOnly_);
+  result["protocolVersion"] = revisionName(revision);
+  result["serverInfo"] = std::move(info);
+  return result;
 }
 
 Json Session::toolsListResult(Revision revision) const {
@@ -179,20 +194,16 @@
   }
   Json result = {{"tools", std::move(tools)}};
   if (revision >= Revision::v2026_07_28) {
-    // The tools never change while the server runs, but a server started again may offer
-    // others under the same name: no result is fresh for longer than its request.
-    result["ttlMs"] = 0;
-    result["cacheScope"] = "private";
+    freshForRequestOnly(result);
   }
   return result;
 }
 
 Json Session::discoverResult() const {
-  return {{"supportedVersions", revisionNames()},
-          {"capabilities", {{"tools", {{"listChanged", false}}}}},
-          {"instructions", instructions(readOnly_)},
-          {"ttlMs", 0},
-          {"cacheScope", "private"}};
+  Json result = selfDescription(readOnly_);
+  result["supportedVersions"] = revisionNames();
+  freshForRequestOnly(result);
+  return result;
 }
 
 Session::Answer Session::respond(const Json& message) {
